The data preview's status bar has a third panel, 50 wide, that stays blank. Someone previewing a dataset at design time wants to know how slow its query is, and the window doesn't say. Please show there how long the preview took to open the dataset, in a text short enough for that panel.

Leave the panel blank when the time would mean nothing: no dataset, a closed one, a failed opening, or a dataset that was already open when the preview came up. The record count, record number and actions must behave as they do now.

The status bar gets its third panel from `AddPanel({}, 50)`, but `DrawStatusBar` writes only to `Panel(0)` and `Panel(1)`. The comment above the link's creation says the same, since it speaks of panels 0 and 1. The last panel therefore takes up room and never says anything.

The most useful thing to put there is the time the opening took. Opening is where a query runs, and `OpenDataSet` is the form's own method for it, so the measurement can sit right at the call. A percentage of the position would also fit, but it only restates the record number and the record count, which the other two panels already give.

The measurement goes around the `Guarded` call that runs `SetActive(true)`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a long query runs. The interval includes whatever the attached controls do in response to the opening, such as the link's own redraw. I accept that, because it is the wait that the person at the window experiences.

`Guarded` returns false after it has shown an error box. On that path the elapsed time would also contain however long the box stayed on screen. I take the second clock reading in either case but keep the result only when `Guarded` returned true, so a failed opening never produces a number.

A dataset that is already open needs separate care. `SetActive(true)` presumably has nothing to do then, and timing it would give something like "0 ms", which looks like a very fast query. So I read `Active()` before the call and keep a time only if the dataset was closed. If the Open action's work runs again on a dataset that the preview opened earlier, the earlier time stays, and it is still the right one.

The time needs somewhere to live, and the header should stay as it is. `TPreviewLink` is only declared in the header and is defined in this source file, so it can gain members freely. It already holds a reference to the form and, as a nested class, may reach `FStatusBar`. It also hears about changes of the dataset, which is exactly when a stored time can go stale, so it is a sensible owner and not just a convenient one.

Staleness is the main risk. Suppose the preview opens a dataset in 340 ms and other code then points the data source at a different dataset that is already open. A bare number would be shown for the wrong data. I therefore store which dataset was timed, and drawing drops the time when the data source holds another one. `TWeakComponent` suits this, because the component's destruction clears it, so a new dataset allocated at the same address can't inherit the old time.

The same check drops the time when the dataset is no longer active. If it is closed and later reopened by something other than `OpenDataSet`, the panel should be blank instead of repeating the old figure. Outside this form's own actions, that depends on the link receiving an event once the dataset reports itself closed. The first two panels already depend on such events, so that is probably safe, but it should be checked.

For the form's own Close action I don't want to depend on events at all, so `CloseDataSet` redraws the third panel after `Guarded` returns. The redraw reads the dataset's real state, as `RefreshActions` is meant to. A successful close blanks the panel, while a close that fails and leaves the dataset open keeps the time.

`OpenDataSet` needs its own redraw for a different reason. Events raised during the opening reach `DrawStatusBar` before the elapsed time is known, so they draw a blank third panel. I call `DrawOpenTime` there and not the whole of `DrawStatusBar`, because the latter asks the dataset for its record count outside `Guarded`. The header promises that failures in `OpenDataSet` are shown and never raised, and another unguarded dataset query would weaken that promise.

The text has to suit a panel of width 50, so the unit depends on the size of the value. Below 1000 ms it is whole milliseconds, below 10 seconds it is seconds with one decimal, and from there on it is whole seconds. An opening of 340 ms reads "340 ms". One of 2374 ms gives 23 tenths and reads "2.3 s", and one of 75000 ms reads "75 s". Today the third panel is blank in all three cases. Values are truncated, so "0 ms" means less than one millisecond.

`DrawStatusBar` asks the link to draw the third panel, so the panel follows the same events as the other two. The link may be gone by then, since the form's teardown releases it before the rest, so that call checks `FLink` first. In the constructor the pointer is assigned before `SetDataSource` runs on it, so events caused by the attachment find a complete object. The comment there has to change as well, because all three panels are now written.

The lines that compute `Count` and `Number` stay as they are, and so do the texts of the first two panels. `RefreshActions` still runs last in both `OpenDataSet` and `CloseDataSet`, so the actions end up in the same state as now. The difference a caller can notice is that `Panel(2).Text` may hold a text after an opening. A caller that expects it to be empty would have to be adjusted, though I think that is unlikely.

A test can't pin an exact duration, but it can pin the shape and the conditions. After the preview opens a closed dataset, `Panel(2).Text` should be non-empty and end in "ms" or "s". It should be empty after `CloseDataSet`, after an opening that raises, for a dataset that was open beforehand, and once the window has closed and detached the dataset. Switching the data source from a timed dataset to another open one should blank it too. Calling `OpenDataSet` twice in a row should leave the first text unchanged.

@@ -13,8 +13,33 @@
 #include "vantor/VtrUtils.h"
 #include "winsim/MessageBox.h"
 
+#include <chrono>
+
 namespace zemfa {
 namespace {
+
+// The third panel of the status bar: how long the preview took to open the dataset.
+using TOpenClock = std::chrono::steady_clock;
+constexpr int32_t OpenTimePanel = 2;
+constexpr const char* SVtrOpenTimeMs = "%d ms";
+constexpr const char* SVtrOpenTimeTenths = "%d.%d s";
+constexpr const char* SVtrOpenTimeSeconds = "%d s";
+constexpr int64_t MsPerTenth = 100;
+constexpr int64_t MsPerSecond = 1000;
+// From this time on the tenths are left out.
+constexpr int64_t WholeSecondsFrom = 10 * MsPerSecond;
+
+// Chooses the unit by the size of the value, so that the text stays short enough for the narrow
+// panel: "340 ms", "2.3 s", "75 s". Values are truncated, not rounded.
+String FormatOpenTime(std::chrono::milliseconds Elapsed) {
+    const int64_t Ms = Elapsed.count();
+    if (Ms < MsPerSecond) return Format(SVtrOpenTimeMs, {static_cast<int32_t>(Ms)});
+    if (Ms < WholeSecondsFrom) {
+        const int32_t Tenths = static_cast<int32_t>(Ms / MsPerTenth);
+        return Format(SVtrOpenTimeTenths, {Tenths / 10, Tenths % 10});
+    }
+    return Format(SVtrOpenTimeSeconds, {static_cast<int32_t>(Ms / MsPerSecond)});
+}
 
 // Prefers the registered grid class and falls back to TDBGrid when the class is not registered or
 // is not a data control. Ownership leaves Made only after the cast succeeded; an object of the
@@ -32,16 +57,35 @@
 
 } // namespace
 
-// Redraws the status bar on every move or change of the previewed dataset.
+// Redraws the status bar on every move or change of the previewed dataset, and keeps the time that
+// the preview took to open it.
 class TfmDataPreview::TPreviewLink : public TDataLink {
 public:
     explicit TPreviewLink(TfmDataPreview& Form) : FForm(Form) {}
 
+    // Remembers that opening Data took Elapsed; DrawOpenTime shows it.
+    void NoteOpenTime(TDataSet* Data, TOpenClock::duration Elapsed) {
+        FTimed.Reset(Data);
+        FOpenTime = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed);
+    }
+
+    // Writes the third panel. The time is forgotten as soon as the timed dataset is found closed
+    // or replaced, so that a later opening by someone else does not bring the old value back.
+    void DrawOpenTime() {
+        TDataSet* Data = FForm.DataSet();
+        if (Data == nullptr || !Data->Active() || FTimed.Get() != Data) FTimed.Reset();
+        FForm.FStatusBar->Panel(OpenTimePanel).Text =
+            FTimed.Get() != nullptr ? FormatOpenTime(FOpenTime) : String();
+    }
+
 protected:
     void DataEvent(TDataEvent) override { FForm.DrawStatusBar(); }
 
 private:
     TfmDataPreview& FForm;
+    // The dataset that FOpenTime belongs to; empty when there is no time to show.
+    TWeakComponent FTimed;
+    std::chrono::milliseconds FOpenTime{0};
 };
 
 TfmDataPreview::TfmDataPreview(TComponent* AOwner) : TForm(AOwner) {
@@ -65,14 +109,15 @@
     FStatusBar->SetParent(this);
     FStatusBar->AddPanel({}, 120);
     FStatusBar->AddPanel({}, 120);
+    // The opening time; FormatOpenTime keeps its text short for this width.
     FStatusBar->AddPanel({}, 50);
     FDBGrid = CreatePreviewGrid();
     FDBGrid->SetParent(this);
     FDBGrid->SetBounds(0, 0, Width(), Height());
     FDBGrid->SetDataSource(FDataSource);
     FDBGrid->SetVisible(true);
-    // The link is attached last, because its events lead to DrawStatusBar, which writes to panels
-    // 0 and 1 and reads the data source.
+    // The link is attached last, because its events lead to DrawStatusBar, which writes to all
+    // three panels and reads the data source.
     FLink = std::make_unique<TPreviewLink>(*this);
     FLink->SetDataSource(FDataSource);
     OnShow = [this](TObject*) { FormShow(); };
@@ -135,15 +180,29 @@
     // A negative record number leaves the panel blank. A closed or missing dataset keeps both
     // values at 0, so the panels read "Record count: 0" and "RecordNo: 0".
     FStatusBar->Panel(1).Text = Number < 0 ? String() : Format(SVtrRecordNo, {Number});
+    // The link keeps the opening time and is released first when the form goes.
+    if (FLink) FLink->DrawOpenTime();
 }
 
 void TfmDataPreview::OpenDataSet() {
-    Guarded([this] { SetActive(true); });
+    // Only an opening that happens here is timed. A dataset that is already open gives no time,
+    // because "0 ms" would pass for a fast query.
+    TDataSet* Data = DataSet();
+    const bool WasClosed = Data != nullptr && !Data->Active();
+    const TOpenClock::time_point Start = TOpenClock::now();
+    const bool Done = Guarded([this] { SetActive(true); });
+    const TOpenClock::duration Elapsed = TOpenClock::now() - Start;
+    // After a failure Elapsed also holds the time the error box was shown, so it is not kept.
+    if (Done && WasClosed) FLink->NoteOpenTime(DataSet(), Elapsed);
+    // The events of the opening came before its time was known, so the panel is drawn again.
+    FLink->DrawOpenTime();
     RefreshActions();
 }
 
 void TfmDataPreview::CloseDataSet() {
     Guarded([this] { SetActive(false); });
+    // Blank after a successful close; a dataset that stayed open keeps its time.
+    FLink->DrawOpenTime();
     RefreshActions();
 }
 
